A stencil can itself contain a clipping node, but that inner node's cut is ignored today. Its children count with their full outlines, so the outer node shows content, and lets touches through, in places where the stencil would show nothing if it were drawn on its own.

Please make a clipping node inside a stencil cut the shapes under it, plain or inverted, and also when such nodes are nested, as long as the shapes in the inner stencil are convex, such as picture boxes. Drawing and hit tests must agree. Stencils without a clipping node inside must give the same region as now.

`stencilPolygons` visits the stencil into `stencilShapes_` and turns the resulting commands into polygons. The loop knows three kinds of command: `DrawPolygon`, `DrawQuad` and `DrawText`. A `DrawCommand` can also hold `DrawClipBegin` or `DrawClipEnd`, which a clipping node puts around its children. The loop passes over both without a word, so the shapes between them are taken as if no clip were open.

An example shows the effect. Say the stencil is a clipping node whose own stencil is a box from (0, 0) to (50, 100), and whose child is a picture covering (0, 0) to (100, 100). The present loop gives one polygon, (0, 0), (100, 0), (100, 100), (0, 100). The point (75, 50) lies inside it, so a plain outer node shows its children there, although the inner node would never show the picture at that point.

The information needed is already in the list. `DrawClipBegin` carries its stencil as polygons in design space, which is the space of the polygons the loop produces, and it carries `inverted`. So I can remember the open clips while walking the commands: push on `DrawClipBegin`, pop on `DrawClipEnd`, and cut each shape by every clip open at that moment. Nested clips then work without a special case, because a shape has to survive each of them in turn.

One alternative is to answer this in the hit test alone, by asking the inner nodes whether they show the point. That would fix touches and leave drawing wrong, because a backend receives only polygons and one `inverted` flag. The file's opening comment promises the same region for both paths, so the cut belongs in `stencilPolygons`, where both get their shapes.

For the cut itself I use half planes. `leftOf` keeps the part of a polygon on one side of a line. Running a piece through all edges of a convex clip shape leaves the part inside the shape, and the parts cut off on the way together make up what is outside. `cutToClip` collects both, so the plain and the inverted clip come out of the same loop: a plain clip keeps `inside`, an inverted one keeps `outside`. With several shapes in one clip, each shape only works on what the earlier ones left over, so the clip acts as the union of its shapes.

With the example above, the edge from (50, 0) to (50, 100) cuts the picture's outline to (0, 0), (50, 0), (50, 100), (0, 100), and (75, 50) is now outside the region. If the inner node is inverted, the result is the other half, (50, 0), (100, 0), (100, 100), (50, 100). Then (75, 50) is inside and (25, 50) is not.

This method is only right for convex clip shapes, because the line through an edge of a concave outline also cuts through the shape's own interior. I therefore check that all points of a clip shape lie on one side of every edge. If they do not, `cutToClip` returns before it assigns anything, and that clip has no effect, exactly as today. Handling concave outlines would need triangulation, or self-overlapping polygons that rely on how the backend fills them, and I would have to check the backend first. The same check tells me the winding, so a mirrored box, whose corners run clockwise, is cut correctly too.

Rounding and degenerate input need some care. In a rotated box, a corner can come out slightly off the line of its own edge, so distances up to 0.01 design units do not count as being on a side, and edges shorter than that are skipped. A clip shape with no area, such as a box scaled to zero, covers nothing: a plain clip then drops the shape, and an inverted one keeps it. The same follows for an inner clip with no polygons at all. A remainder with fewer than three points is discarded, so a shape that merely touches the clip's border leaves nothing behind.

The header promises that a clip drawn every frame allocates nothing. That still has to hold for ordinary stencils, so the cutting step runs only while a clip is open, and an empty `openClips` vector owns no storage. A stencil with a clipping node inside does allocate when its shapes are cut, which I accept for a rare arrangement. The pointers in `openClips` stay valid because nothing is added to `stencilShapes_` during the loop. The cut gives the shape's slot back and refills from there, so `polygons.resize(used)` still drops exactly the leftovers.

Tests should pin the example down with points at (25, 50) and (75, 50), for a plain and an inverted inner node, through `isPointVisibleThroughClipping`. Further cases worth having are two clipping nodes nested inside one stencil, an inner stencil scaled to zero, a mirrored inner box, and a shape that follows the inner node in the stencil, which must stay whole because the clip has ended by then. A check of the polygons in the drawn `DrawClipBegin` would confirm that drawing follows the same region.

@@ -1,14 +1,85 @@
 /*
  * Cuts a node's children to the shapes of a stencil node, for drawing and for hit tests alike.
  * Both paths collect the shapes through stencilPolygons, which visits the stencil into a private
- * draw list and turns its commands into polygons. The stencil is no child, so its onEnter and
- * onExit are passed on by hand.
+ * draw list and turns its commands into polygons, cut by any clipping nodes within the stencil.
+ * The stencil is no child, so its onEnter and onExit are passed on by hand.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include "engine/platform/DrawList.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using Polygons = std::vector<std::vector<Vec2>>;
+
+// In design units: points closer than this to each other, or to a line, count as touching.
+constexpr float tolerance = 0.01f;
+
+// Distance of p from the line through a and b, above 0 on the left when looking from a to b.
+float sideOfLine(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a, ap = p - a;
+    return (ab.x * ap.y - ab.y * ap.x) / ab.length();
+}
+
+// The part of the polygon left of the line from a to b; empty when no area is left.
+std::vector<Vec2> leftOf(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = sideOfLine(a, b, p), dq = sideOfLine(a, b, q);
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    if (kept.size() < 3)
+        kept.clear();
+    return kept;
+}
+
+// Cuts the polygons to what the clip shows. Edge lines only bound a convex shape, so a clip with
+// a concave one leaves the polygons whole.
+void cutToClip(Polygons& polygons, const DrawClipBegin& clip) {
+    Polygons outside = polygons, inside;
+    for (const std::vector<Vec2>& shape : clip.stencil) {
+        std::vector<std::pair<Vec2, Vec2>> edges;
+        bool left = false, right = false;
+        for (std::size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++) {
+            const Vec2 a = shape[j], b = shape[i];
+            if (a.distance(b) < tolerance)
+                continue;
+            edges.emplace_back(a, b);
+            for (Vec2 p : shape) {
+                left = left || sideOfLine(a, b, p) > tolerance;
+                right = right || sideOfLine(a, b, p) < -tolerance;
+            }
+        }
+        if (left && right)
+            return;
+        if (!left && !right) // no area, covers nothing
+            continue;
+        Polygons remaining;
+        for (std::vector<Vec2>& rest : outside) {
+            for (auto [a, b] : edges) {
+                if (right) // clockwise: turn the edge so that the shape is on its left
+                    std::swap(a, b);
+                if (std::vector<Vec2> cutOff = leftOf(rest, b, a); !cutOff.empty())
+                    remaining.push_back(std::move(cutOff));
+                rest = leftOf(rest, a, b);
+            }
+            if (!rest.empty())
+                inside.push_back(std::move(rest));
+        }
+        outside = std::move(remaining);
+    }
+    polygons = clip.inverted ? std::move(outside) : std::move(inside);
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     return createWith(new ClippingNode());
@@ -65,13 +136,30 @@
     if (stencil_) {
         stencilShapes_.reuse();
         stencil_->visit(stencilShapes_, nodeToWorld, 255);
+        std::vector<const DrawClipBegin*> openClips; // of clipping nodes within the stencil
         for (const DrawCommand& command : stencilShapes_.commands) {
+            if (const auto* clip = std::get_if<DrawClipBegin>(&command)) {
+                openClips.push_back(clip);
+                continue;
+            }
+            if (std::holds_alternative<DrawClipEnd>(command)) {
+                openClips.pop_back();
+                continue;
+            }
             if (const auto* polygon = std::get_if<DrawPolygon>(&command))
                 next().assign(polygon->points.begin(), polygon->points.end());
             else if (const auto* quad = std::get_if<DrawQuad>(&command))
                 box(quad->transform, quad->size);
             else if (const auto* text = std::get_if<DrawText>(&command))
                 box(text->transform, text->box);
+            if (!openClips.empty()) {
+                // The shape gives its slot back, and what the clips leave of it is filled in.
+                Polygons pieces{polygons[--used]};
+                for (const DrawClipBegin* clip : openClips)
+                    cutToClip(pieces, *clip);
+                for (const std::vector<Vec2>& piece : pieces)
+                    next().assign(piece.begin(), piece.end());
+            }
         }
     }
     polygons.resize(used);
